CheckLevel works out by hand where a grid cell sits in its row-by-row lists, repeating the same multiplication for the list of standing objects and for the list of reached cells. The search from the player's start is also written out in the middle of the function. A slip in one copy would give a wrong verdict on a level without any warning. I want the grid's layout known in one place and the search readable separately from the checks around it. Which levels pass, and the reason given for each refusal, must stay exactly as they are.

CheckLevel keeps two lists beside its Grid: standing, which holds the movable object occupying each cell, and reached, which holds whether the player can get to it. Both are laid out row by row like the grid's own cells, but neither knows that. Each access therefore repeats static_cast<size_t>(row) * grid.Columns() + column, while Grid::At contains the same formula with columns_. The layout is a private matter of Grid that leaks into the function through the Columns and Rows accessors.

The second awkward point is the search itself. The passable lambda, the queue and the loop over the four side neighbours sit in the middle of CheckLevel, between placing the movable objects and counting enemies. All that the later code needs from them is the finished reached list. Someone reading the checks has to go through the whole search to find that out.

I give Grid an Index function that turns a column and row into a position, and a Size function that gives the number of entries. At uses Index as well, so the formula exists once for the grid and for every list laid out like it. Columns and Rows then have no purpose left, since they only served to size and index those lists, so Size and Index take their place.

The search moves into a helper, ReachedCells, which takes the grid, the static objects and the start cell, and returns the list of reached cells. CheckLevel keeps the result as a const vector, which makes it plain that nothing changes it after the search. The isReached lambda stays in CheckLevel, because it still has to test Inside before using an index, and its callers should not have to care about that.

I considered a small template class that would hold any value per cell, with Grid, standing and reached all built on it. That would hide the indexing entirely, but it is a lot of machinery for two plain vectors, and vector<bool> makes a reference-returning accessor awkward. An index function is enough. ReachedCells takes the grid by non-const reference because At returns int& and is not const. A second, const version of At would only serve this one parameter, so I leave it out.

The passable test also checks entry < statics, where statics is the number of static objects. That condition cannot fail: a non-negative entry is stored as static_cast<int>(i) when an object blocks the cell, and i is the object's position in level.statics. With three static objects the entries can be 0, 1 or 2, and each is below 3. The check for movable objects already uses such an entry to index level.statics with no upper bound. I drop the condition and the local count that exists for it, and keep entry >= 0, because kFree and kGround are negative.

A cell's position comes out the same as before. In a grid 40 columns wide, cell (5, 3) is at 3 * 40 + 5 = 125, both with the spelled-out formula and with Index(5, 3). The conversion to size_t still happens before the multiplication. The search gives the same answers too. Take a single row with the start at (0, 0), a Wall1 at (1, 0) and a free cell at (2, 0): all three cells are reached now and will be afterwards. If the object at (1, 0) is a Wall2, passable returns false for it in both forms, and only the start is reached.

Some ordering has to survive the move. Index does no bounds check, just as At does none, so passable must still run before reached is read for a neighbour; otherwise column -1 would give a wrong position. A cell must also be marked when it is queued, so that it does not enter the queue twice. The start cell is marked without going through passable, which is safe because the placing loop records the start only after its own tests. ReachedCells depends on that, so its comment states that the start must be on the map, and the call explains why the start is known by then.

Nothing changes for callers. The header declares CheckLevel, PixelToCell and ResumeImageSize, and none of these signatures is affected. The level builder runs CheckLevel right after BuildLevel, and the tests call it with a reason string; both get the same verdict and the same text, since no message is touched and the checks run in the same order.

A test can only reach this through CheckLevel. The most useful case is a map that is clearly wider than it is high, because swapping column and row in the index could go unnoticed on a square one. With 40 columns and 10 rows, cell (39, 0) belongs at 39, while a swapped formula would give 1560, well past the 400 entries. I would also pin down that an enemy behind a closed line of Wall1 leaves the level valid, and that the same line built from Wall2 gets it refused. Two tanks in one cell should still be refused with the text that names both.

@@ -58,10 +58,11 @@
       }
     }
   }
-  int Columns() const { return columns_; }
-  int Rows() const { return rows_; }
+  size_t Size() const { return cells_.size(); }
   bool Inside(int c, int r) const { return c >= 0 && c < columns_ && r >= 0 && r < rows_; }
-  int& At(int c, int r) { return cells_[static_cast<size_t>(r) * columns_ + c]; }
+  // The cell's place in a row-by-row list of Size() entries. Like At, it does no bounds check.
+  size_t Index(int c, int r) const { return static_cast<size_t>(r) * columns_ + c; }
+  int& At(int c, int r) { return cells_[Index(c, r)]; }
 
  private:
   int columns_, rows_;
@@ -93,6 +94,34 @@
 void CentreCell(const LevelObject& o, int& c, int& r) {
   c = PixelToCell(o.x + kTankSize / 2);
   r = PixelToCell(o.y + kTankSize / 2);
+}
+
+// The cells the player can get to, by Grid::Index, from a start that must be on the map: a
+// breadth-first search over the four side neighbours. Wall1 is shot through, everything else blocks.
+std::vector<bool> ReachedCells(Grid& grid, const std::vector<LevelObject>& statics, int startColumn,
+                               int startRow) {
+  auto passable = [&](int c, int r) {
+    if (!grid.Inside(c, r)) return false;
+    const int entry = grid.At(c, r);
+    return entry == kFree || (entry >= 0 && statics[entry].type == type::kWall1);
+  };
+  std::vector<bool> reached(grid.Size(), false);
+  std::deque<std::pair<int, int>> queue{{startColumn, startRow}};
+  reached[grid.Index(startColumn, startRow)] = true;
+  while (!queue.empty()) {
+    const auto [c, r] = queue.front();
+    queue.pop_front();
+    const int dc[4] = {1, -1, 0, 0}, dr[4] = {0, 0, 1, -1};
+    for (int d = 0; d < 4; ++d) {
+      const int nc = c + dc[d], nr = r + dr[d];
+      // The order matters: passable rejects cells off the map before their index is used. Marking
+      // a cell when it is queued, not when it is taken out, keeps it from being queued twice.
+      if (!passable(nc, nr) || reached[grid.Index(nc, nr)]) continue;
+      reached[grid.Index(nc, nr)] = true;
+      queue.push_back({nc, nr});
+    }
+  }
+  return reached;
 }
 
 bool TitleHas(const LevelData& level, const char* phrase) {
@@ -230,9 +259,8 @@
       if (cell.blocks) entry = static_cast<int>(i);
     }
   }
-  const int statics = static_cast<int>(level.statics.size());
   // Moving objects: tanks, pads and bonuses on free cells, one to a cell.
-  std::vector<int> standing(static_cast<size_t>(grid.Columns()) * grid.Rows(), -1);
+  std::vector<int> standing(grid.Size(), -1);
   int startColumn = -1, startRow = -1;
   for (size_t i = 0; i < level.movable.size(); ++i) {
     const LevelObject& o = level.movable[i];
@@ -252,39 +280,17 @@
     if (!grid.Inside(c, r)) return why = Where(o) + " is off the map", false;
     if (grid.At(c, r) == kGround) return why = Where(o) + " stands on water or rock", false;
     if (grid.At(c, r) >= 0) return why = Where(o) + " stands on " + Where(level.statics[grid.At(c, r)]), false;
-    int& other = standing[static_cast<size_t>(r) * grid.Columns() + c];
+    int& other = standing[grid.Index(c, r)];
     if (other >= 0) return why = Where(o) + " shares its cell with " + Where(level.movable[other]), false;
     other = static_cast<int>(i);
     if (o.type == type::kGoodTank) startColumn = c, startRow = r;
   }
 
-  // The way from the start: Wall1 is shot through, everything else blocks.
-  std::vector<bool> reached(standing.size(), false);
-  auto passable = [&](int c, int r) {
-    if (!grid.Inside(c, r)) return false;
-    const int entry = grid.At(c, r);
-    return entry == kFree || (entry >= 0 && entry < statics && level.statics[entry].type == type::kWall1);
-  };
-  // A breadth-first search over the four side neighbours. The start is known by now, because
-  // exactly one player was counted and the loop above has placed it.
-  std::deque<std::pair<int, int>> queue{{startColumn, startRow}};
-  reached[static_cast<size_t>(startRow) * grid.Columns() + startColumn] = true;
-  while (!queue.empty()) {
-    const auto [c, r] = queue.front();
-    queue.pop_front();
-    const int dc[4] = {1, -1, 0, 0}, dr[4] = {0, 0, 1, -1};
-    for (int d = 0; d < 4; ++d) {
-      const int nc = c + dc[d], nr = r + dr[d];
-      // The order matters: passable rejects cells off the map before their index is used on
-      // reached. Marking a cell when it is queued, not when it is taken out, keeps it from being
-      // queued twice.
-      if (!passable(nc, nr) || reached[static_cast<size_t>(nr) * grid.Columns() + nc]) continue;
-      reached[static_cast<size_t>(nr) * grid.Columns() + nc] = true;
-      queue.push_back({nc, nr});
-    }
-  }
+  // The start is known by now, because exactly one player was counted and the loop above has
+  // placed it.
+  const std::vector<bool> reached = ReachedCells(grid, level.statics, startColumn, startRow);
   auto isReached = [&](int c, int r) {
-    return grid.Inside(c, r) && reached[static_cast<size_t>(r) * grid.Columns() + c];
+    return grid.Inside(c, r) && reached[grid.Index(c, r)];
   };
 
   int enemies = 0;
